The history search treats everything typed as one run of characters that must sit whole in a single dealer, brand, note or tag. Typing a dealer and a brand together therefore finds nothing, even when one entry has both, and there is no way to look in the note alone.

An entry should be shown when it holds each typed word, in any of those texts and in any order. Quotes around several words should keep them together as a phrase. Starting a word or phrase with `dealer:`, `brand:`, `note:`, `tag:` or `tags:` should limit it to that text. Single plain words should find what they find today.

`setFilter` trims `filter.search` into one `needle` and treats it as indivisible. It folds the needle to lower-case code page bytes, looks for those bytes in the dealer field and then in the brand field, and failing that passes the same string to `extrasHold`, which tries the note and each tag. An entry passes when at least one of these texts contains the whole needle. That is right for one word and for a phrase, but wrong for two facts about an entry that sit in different columns.

Take an entry with the dealer CORNER GARAGE, the brand 10W-30 and the note "oil change". The search `garage 10w-30` becomes a needle of 13 bytes. The dealer field does not contain them, the brand field does not, and neither does the note, so `found` is false and the entry is dropped. Both words are in the entry, yet the person sees no row for it. The search `change oil` fails on the same entry for a similar reason: the note has both words, but in the other order.

The second gap is that a search cannot name a column. Looking for `oil` also brings up an entry whose dealer is OIL DEPOT, because the four texts are joined by "or" with nothing to narrow them. Someone who wants the notes that mention oil has to pick them out by eye.

I want the search to become a list of terms, with every term required. Each term may be in a different text, but one term has to lie whole within one text. With that rule `garage 10w-30` gives two terms: `garage` is found in the dealer and `10w-30` in the brand, so the entry is shown. `change oil` matches through the note alone. A search of one plain word gives one term that looks in all four texts, which is the test made today.

Splitting at blanks takes away the exact phrase, so there has to be a way to ask for one. Quotes are what most people try first. `"oil change"` becomes a single term without the quotes and without blanks at its ends, as `trimmed` does for the whole search now. `"garage 10w-30"` still rejects the example entry, because no single text contains it. The dealer and brand lie next to each other in the record, so I search the two fields separately, and a phrase can never match across the boundary between them.

A quotation mark is also an ordinary character in a note, for instance after a size in inches. I therefore let it open a phrase only at the start of a term's text, only when a later mark closes it, and only when something other than blanks lies between the two. In `15" rim` the first term is `15"`, mark included. An unclosed `"oil` is looked for with its mark, as it is today. Treating an unclosed mark as a phrase running to the end would look friendlier while typing, but it would make a leading mark impossible to search for.

For the columns I use prefixes that follow the headings: `dealer:`, `brand:`, `note:` and `tags:`, with `tag:` as well because the singular is easy to type. They match without regard to letter case, like the rest of the search. `note:oil` on an entry whose dealer is OIL DEPOT and which has no note gives no match, while `oil` still matches it. Under the present code `note:oil` is just eight literal characters, which almost no entry contains.

A prefix counts only when something other than a blank follows it directly. `note:` on its own stays an ordinary word, so a half-typed search does not suddenly mean something else. A person who needs the literal text `note:oil` can put it in quotes: the term then starts with a quotation mark, and no prefix is recognised. A prefix also works in front of a phrase, as in `note:"oil change"`.

The places a term may be found in fit into a small set of bits, and that also absorbs the `inRecords` flag. Today a needle with one character outside the code page is kept out of the dealer and brand as a whole. With terms, the decision belongs to each of them: in `garage Ω`, `garage` can still be found in the dealer while `Ω` is looked for in the note and tags. I clear the dealer and brand bits for such a term. `brand:Ω` is left with no bits and matches nothing, which is correct, since a brand field cannot hold that letter. The check has to stay, because `toCp1252` turns a character it lacks into a question mark, and searching for that would give false matches.

`textHolds` folds its field into a stack buffer on each call. With several terms that would fold the same 25 and 15 bytes again for every term. I would rather fold the dealer and brand once per entry and let `textHolds` compare bytes that are already folded. It then no longer needs a buffer sized by `DealerWidth`, so the restriction on `width` in its comment goes too. The term bytes are still folded in place, and `fold` permits that because it reads each byte before writing it.

I considered calling the existing test once per word from inside the sweep, with the splitting done there. That would split and fold the same search again for every entry of a long log. Parsing once before the sweep keeps the per-entry work to the comparisons. I also considered a leading minus to exclude a word, but searching for `-30` to find a 10W-30 oil is reasonable and works today, so I leave the minus alone.

The shortcut for an empty filter must keep its meaning, because an empty `matches_` is what shows every entry. A search of blanks gives no terms, just as `trimmed` gives an empty needle. Any character that is not a blank gives at least one term: even `""` falls back to a word of two quotation marks. So the test for no terms holds in exactly the cases where the test for an empty needle holds. The walk over `extras_` beside the sweep also stays; it only hands the entry's extras, or a null pointer, to the new check.

`HistoryFilter` still takes the search as a plain string, so the history window needs no other call. What its user will notice is that several unquoted words now find more entries than before, and that paired quotes and the five prefixes carry meaning. An entry found by an unquoted phrase today is still found, since a text that contains the phrase contains each of its words; the exception is a phrase with a word that now reads as a prefix or a quoted part.

Tests should pin the dealer and brand example with its words in both orders, and the same words in quotes giving no row. They should check `note:oil` against an entry with oil only in the dealer, `NOTE:oil` in capitals, and `tag:` beside `tags:`. They should also cover a lone `note:`, an unclosed quotation mark, a search of blanks showing every entry, and a search that mixes a dealer word with a letter outside the code page that appears in the note.

@@ -5,7 +5,8 @@
  * sweeping the whole file, and showRows merges the two into rows_, which entryAt and rowCount
  * read. Single records come through record, which caches blocks of entries round-robin, while
  * forEachShown and shownTotals serve exports and totals. open begins with close, so a failed open
- * leaves an empty log.
+ * leaves an empty log. The search of a filter is split into terms, words and quoted phrases, each
+ * of which may name the text it is looked for in; an entry is shown when it holds every term.
  */
 #include "history/HistoryLog.h"
 
@@ -42,6 +43,27 @@
 constexpr std::size_t BlocksKept = 16;
 // Entries per piece of a pass over the shown rows in their order.
 constexpr qint64 PieceEntries = 32768;
+
+// The texts of an entry that a search looks in, as bits.
+enum SearchPlace : unsigned {
+    InDealer = 1 << 0,
+    InBrand = 1 << 1,
+    InNote = 1 << 2,
+    InTags = 1 << 3,
+    InRecords = InDealer | InBrand, // the texts held in the code page
+    InAnyText = InRecords | InNote | InTags,
+};
+
+// What a term of a search may start with to be looked for in one text alone, after the headings
+// of the columns; "tag:" is taken as well as "tags:".
+struct SearchPrefix {
+    const char* name;
+    unsigned place;
+};
+constexpr SearchPrefix SearchPrefixes[] = {
+    {"dealer:", InDealer}, {"brand:", InBrand}, {"note:", InNote},
+    {"tags:", InTags},     {"tag:", InTags},
+};
 
 // The key of NaN readings and undated entries, so that they sort after every real value going up,
 // and first going down.
@@ -68,7 +90,7 @@
     return table;
 }
 
-// `from` and `to` may be the same buffer, as setFilter folds its needle in place: each byte is
+// `from` and `to` may be the same buffer, as searchTermsOf folds its terms in place: each byte is
 // read before its own place is written.
 void fold(const char* from, int width, char* to) {
     const auto& table = foldTable();
@@ -76,22 +98,109 @@
         to[i] = static_cast<char>(table[static_cast<unsigned char>(from[i])]);
 }
 
-// Folds the field into a stack buffer of DealerWidth bytes, so `width` must not exceed
-// DealerWidth; the needle must already be folded.
-bool textHolds(const char* field, int width, const QByteArray& foldedNeedle) {
-    char folded[DealerWidth];
-    fold(field, width, folded);
-    return memmem(folded, std::size_t(width), foldedNeedle.constData(),
-                  std::size_t(foldedNeedle.size())) != nullptr;
-}
-
-// Searches the note and every tag through QString, so letters the code page cannot hold are still
-// found here.
-bool extrasHold(const EntryExtras& extras, const QString& needle) {
-    if (extras.note.contains(needle, Qt::CaseInsensitive))
+// One word or quoted phrase of a search: as typed, for the note and the tags, and as folded bytes,
+// for the dealer and the brand.
+struct SearchTerm {
+    QString text;
+    QByteArray folded;
+    unsigned places = InAnyText; // SearchPlace bits
+};
+
+// Moves `at` past a prefix that starts the term there, such as "note:", and returns the place it
+// names. A prefix with nothing directly after it is a word like any other, and a term without a
+// prefix is looked for in every text.
+unsigned takePlace(const QString& search, qsizetype& at) {
+    const QStringView rest = QStringView(search).mid(at);
+    for (const SearchPrefix& prefix : SearchPrefixes) {
+        const QLatin1String name(prefix.name);
+        if (rest.size() > name.size() && !rest[name.size()].isSpace() &&
+            rest.startsWith(name, Qt::CaseInsensitive)) {
+            at += name.size();
+            return prefix.place;
+        }
+    }
+    return InAnyText;
+}
+
+// Moves `at` past the phrase or word that starts there and returns it. A quotation mark opens a
+// phrase only when a later one closes it with more than blanks between them; any other mark is
+// part of its word, so 15" is looked for as it stands.
+QString takeText(const QString& search, qsizetype& at) {
+    constexpr QChar Quote = u'"';
+    if (search[at] == Quote) {
+        const qsizetype end = search.indexOf(Quote, at + 1);
+        const QString phrase = end < 0 ? QString() : search.mid(at + 1, end - at - 1).trimmed();
+        if (!phrase.isEmpty()) {
+            at = end + 1;
+            return phrase;
+        }
+    }
+    const qsizetype start = at;
+    while (at < search.size() && !search[at].isSpace())
+        ++at;
+    return search.mid(start, at - start);
+}
+
+// The terms of a search, in the order typed: garage note:"oil change" gives "garage" for every
+// text and "oil change" for the note. Only a search of nothing but blanks gives none.
+std::vector<SearchTerm> searchTermsOf(const QString& search) {
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (search[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        term.places = takePlace(search, at);
+        term.text = takeText(search, at);
+        // A term the code page cannot hold is in no record: it is found in notes and tags alone.
+        const bool inRecords = std::all_of(term.text.cbegin(), term.text.cend(),
+                                           [](QChar c) { return cp1252Code(c).has_value(); });
+        if (!inRecords)
+            term.places &= ~unsigned(InRecords);
+        // Folded the same way as the fields, so the byte search ignores case.
+        term.folded = toCp1252(term.text);
+        char* bytes = term.folded.data();
+        fold(bytes, int(term.folded.size()), bytes);
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// Both the field and the term must already be folded.
+bool textHolds(const char* foldedField, int width, const QByteArray& foldedTerm) {
+    return memmem(foldedField, std::size_t(width), foldedTerm.constData(),
+                  std::size_t(foldedTerm.size())) != nullptr;
+}
+
+// Searches the note and every tag, where the term allows them, through QString, so letters the
+// code page cannot hold are still found here.
+bool extrasHold(const EntryExtras& extras, const SearchTerm& term) {
+    if ((term.places & InNote) != 0 && extras.note.contains(term.text, Qt::CaseInsensitive))
         return true;
+    if ((term.places & InTags) == 0)
+        return false;
     return std::any_of(extras.tags.begin(), extras.tags.end(), [&](const QString& tag) {
-        return tag.contains(needle, Qt::CaseInsensitive);
+        return tag.contains(term.text, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the entry holds every term, each whole within one of its texts but not all in the same
+// one. `extras` is nullptr for an entry without any. The dealer and the brand are folded once for
+// all the terms, and apart, so that no phrase is found across the two.
+bool entryHolds(const char* record, const EntryExtras* extras,
+                const std::vector<SearchTerm>& terms) {
+    char dealer[DealerWidth];
+    char brand[BrandWidth];
+    fold(record + DealerAt, DealerWidth, dealer);
+    fold(record + BrandAt, BrandWidth, brand);
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        if ((term.places & InDealer) != 0 && textHolds(dealer, DealerWidth, term.folded))
+            return true;
+        if ((term.places & InBrand) != 0 && textHolds(brand, BrandWidth, term.folded))
+            return true;
+        return extras != nullptr && extrasHold(*extras, term);
     });
 }
 
@@ -410,19 +519,13 @@
 FileStatus HistoryLog::setFilter(const HistoryFilter& filter) {
     filter_ = filter;
     matches_.clear();
-    const QString needle = filter.search.trimmed();
+    // Split and folded once here, not for each entry of the sweep.
+    const std::vector<SearchTerm> terms = searchTermsOf(filter.search);
     // An empty filter leaves matches_ empty, which shows every entry with no per-entry vector.
-    if (filter.kind == 0 && filter.year == HistoryFilter::Year::Any && needle.isEmpty()) {
+    if (filter.kind == 0 && filter.year == HistoryFilter::Year::Any && terms.empty()) {
         showRows();
         return {};
     }
-    // The search in the records' texts, as their bytes hold it; a text the code page cannot
-    // hold is found in notes and tags alone.
-    const bool inRecords = std::all_of(needle.begin(), needle.end(),
-                                       [](QChar c) { return cp1252Code(c).has_value(); });
-    // The needle is folded the same way as the fields, in place, so the byte search ignores case.
-    QByteArray foldedNeedle = toCp1252(needle);
-    fold(foldedNeedle.constData(), int(foldedNeedle.size()), foldedNeedle.data());
     std::vector<bool> matches(std::size_t(entries_), false);
     // Walks extras_ alongside the sweep: entries arrive in ascending order and extras_ is sorted,
     // so the iterator only moves forward.
@@ -439,15 +542,11 @@
                     : date.year() != filter.dated || !date.isValid())
                 return;
         }
-        if (!needle.isEmpty()) {
+        if (!terms.empty()) {
             while (extras != extras_.cend() && extras->number < entry)
                 ++extras;
-            const bool found =
-                (inRecords && (textHolds(record + DealerAt, DealerWidth, foldedNeedle) ||
-                               textHolds(record + BrandAt, BrandWidth, foldedNeedle))) ||
-                (extras != extras_.cend() && extras->number == entry &&
-                 extrasHold(*extras, needle));
-            if (!found)
+            const bool hasExtras = extras != extras_.cend() && extras->number == entry;
+            if (!entryHolds(record, hasExtras ? &*extras : nullptr, terms))
                 return;
         }
         matches[std::size_t(entry - 1)] = true;
